At start-up the menus take gp_default_skill from the configuration as it stands. A value that names no skill, such as 7, becomes the level select's skill and the remembered row of the skill page, and nothing tells the player that the setting is wrong. For such a value both should start on the program's built-in default skill, and a message on stderr should name the setting, the bad value and the accepted range.

M_Init copies system_variables.gp_default_skill into two places: level_select_state.skill, and skill_menu.last_item after a cast to int16_t. Neither copy is checked. The level select record is documented as holding a skill from 0 to 4, and last_item is meant to be a row of the skill page or -1 for none. A configuration file can be edited by hand, and I see no range check at the point where the value is used. A bad number therefore goes straight into the menu state without any explanation.

With gp_default_skill at 7, the present lines set both the level select skill and the remembered row to 7, and neither is a valid choice. With 65538 the two even disagree: the level select gets 65538, while the cast turns the row into 2. Under the new lines either value produces one line on stderr, and both places receive the built-in default from system_variable_defaults. With 3, both places receive 3 as they do today, and nothing is printed.

I read the setting once through a small helper and use its result for both assignments, so the two places cannot disagree and the message appears once per M_Init call. Clamping to the nearest end would be shorter, but it would turn 7 into the hardest skill, which the player may never have wanted. The built-in default is the value a reset of the setting gives, so it is the more predictable choice. I also prefer the fixed range 0 to 4 to the item count of skill_menu, because the level select record needs the same limit and does not depend on how many rows a page has.

The value -1 needs a decision, because last_item uses it to mean that no row is selected. As a default skill it has no meaning, and the level select would still receive a skill below its range, so I treat it like any other bad value. I leave system_variables.gp_default_skill itself unchanged: the message reports what the configuration holds, and start-up does not silently rewrite the player's setting. Other code that reads the setting directly, probably including the start-up values for a new game, still gets the raw number, and whether it needs its own check is a separate question. A message box would be the wrong channel here, since M_Init clears message_shown and message_text a few lines later. The output to stderr needs cstdio, which I include directly.

A test should call M_Init with 0 and 4 and expect both places to hold exactly that value. It should then use -1, 5 and 65538 and expect both places to equal system_variable_defaults.gp_default_skill, while the setting keeps the value the test gave it. Capturing stderr would also pin down that a valid value prints nothing from this check and that a bad one is named in the message.

@@ -2,6 +2,7 @@
 // message boxes and the start-up fix-ups of the title pages.
 #include "karn/menus/menu_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -312,6 +313,25 @@
  * Start-up
  * ------------------------------------------------------------------------- */
 
+// The configured default skill, or the program's built-in one when the setting names no skill.
+// The setting itself is left as the player wrote it; only the menus' use of it is corrected.
+static int32_t UsableDefaultSkill()
+{
+    // Skills count from 0, on the skill page and in the level select alike.
+    constexpr int32_t highest_skill = 4;
+
+    const int32_t configured = system_variables.gp_default_skill;
+    if (configured >= 0 && configured <= highest_skill)
+        return configured;
+
+    const int32_t built_in = system_variable_defaults.gp_default_skill;
+    fprintf(stderr,
+            "M_Init: gp_default_skill is %d, but it must be from 0 to %d; "
+            "the menus start with %d instead.\n",
+            int(configured), int(highest_skill), int(built_in));
+    return built_in;
+}
+
 void M_Init()
 {
     M_ResetTitlePages();
@@ -319,9 +339,11 @@
     // Read after the reset above, so the cursor starts on the row the restored page remembers.
     current_item = main_menu.last_item;
     cursor_timer = 10;
-    level_select_state.skill = system_variables.gp_default_skill;
-    // Puts the cursor of the skill page on the configured default skill.
-    skill_menu.last_item = int16_t(system_variables.gp_default_skill);
+    // Fetched once, so that a bad setting is reported once and both pages agree on the skill.
+    const int32_t default_skill = UsableDefaultSkill();
+    level_select_state.skill = default_skill;
+    // Puts the cursor of the skill page on the default skill.
+    skill_menu.last_item = int16_t(default_skill);
     current_menu = &main_menu;
     menu_open = 0;
     cursor_phase = 0;
